Saving a surface as a PNG encodes straight into the destination file. If the encoding fails part way, WritePng returns false, but an earlier picture at that path is already gone and a truncated file is left in its place. A failed encode should leave whatever is at the path as it was, so that saving over a good screenshot does not risk losing it.

WritePng flushes the surface and then hands the path to cairo_surface_write_to_png. That function opens the path for writing itself and encodes directly into the open file. Opening it truncates whatever is there, so the old content is lost before the first row is compressed. If libpng or Cairo fails after that, most likely for lack of memory, the caller gets false and the path holds a fragment. The gallery tool writes a window's back buffer to a path from its command line, and a test saves an error report box the same way, so saving repeatedly over the same file is a normal use.

I want the whole PNG to exist before the destination is opened. Cairo offers cairo_surface_write_to_png_stream for this, which passes the encoded bytes to a callback. A WritePngChunk callback appends them to a std::string, and WritePng opens an std::ofstream only once the encoder reports success. The other candidate is a temporary file next to the target, followed by a rename. That also covers a disk that fills up during the write, but it replaces a symbolic link instead of writing through it, fails for a path such as /dev/stdout, and needs write permission on the directory. Opening the path in place keeps those destinations working, at the cost of holding the compressed image in memory for a moment. A failure during the final file write can still leave a partial file, as it can today.

Take a path that holds a good 5000-byte PNG, and suppose the encoder runs out of memory after emitting the 8-byte signature. Under the present lines WritePng returns false and the 5000 bytes are gone, with at most a useless beginning of the new image in the file. Under the new lines the 8 bytes sit in the local string, WritePng returns false before the std::ofstream is constructed, and the 5000 bytes are still there. When encoding succeeds, the file is truncated and receives the complete PNG, and the result is true as before.

Two details need care. Appending to the string can throw std::bad_alloc, and an exception must not unwind through the C frames of Cairo and libpng, so the callback catches it and returns CAIRO_STATUS_NO_MEMORY. On the file side, std::ofstream buffers, so a write error may only appear when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards. A path that cannot be opened sets the fail state at construction, and that state survives the write and the close, so the result is still false. The null surface check stays in front of all this.

A test should save a surface, read the file back through FromPng and compare pixels. It should also save a small image over a longer file and check that no old bytes trail behind, and expect false for a path that is a directory. The encoding failure itself is hard to provoke from a test without a failing allocator, so that case rests on the order of the steps: encode, check the status, then open.

@@ -9,10 +9,24 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <fstream>
+#include <new>
 #include <utility>
 
 namespace quillo::gfx {
 namespace {
+// Collects the encoded PNG in the std::string that `closure` points to.
+cairo_status_t WritePngChunk(void* closure, const unsigned char* data, unsigned int length) {
+  auto* encoded = static_cast<std::string*>(closure);
+  // An exception must not unwind through the C frames of Cairo and libpng, so it becomes a status.
+  try {
+    encoded->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
 struct PngReader {
   std::string_view bytes;
   std::size_t offset = 0;
@@ -104,7 +118,17 @@
 bool Surface::WritePng(const std::string& path) const {
   if (!surface_) return false;
   cairo_surface_flush(surface_);
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // The whole PNG is encoded in memory before the file is opened, because opening truncates it: a
+  // failed encode leaves an earlier picture at `path` as it was.
+  std::string encoded;
+  const cairo_status_t status =
+      cairo_surface_write_to_png_stream(surface_, &WritePngChunk, &encoded);
+  if (status != CAIRO_STATUS_SUCCESS) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+  // Closing flushes the stream's buffer, so a late write error shows up in its state here.
+  file.close();
+  return file.good();
 }
 
 Surface Surface::Clone() const {
